The "Summary" row of the "Net Trade" table gives one net volume and one profit for all symbols together. A large loss on one symbol disappears behind a gain on another, and a bought symbol cancels a sold one, so a calm total can hide real exposure. Let the trader hover over either of these two "Summary" cells and read which symbols make up the figure, with positive and negative sides apart and the largest symbols first. The details must follow both rebuilds and ticks. Cell texts and column widths stay as they are.

The "Summary" row is written from one `Shown total`. In `rebuild` that total carries the summed volumes and the `totalProfit` handed in by the caller, and `writeSummary(total)` turns it into the last row. The total does not keep track of which symbol contributed what, so the trader gets a single number per column.

Two of those numbers are net figures, where contributions of opposite sign cancel. Take EURUSD with 1.00 lot bought and a profit of 20.00, and USDJPY with 1.00 lot sold and a profit of -15.00. The total has equal buy and sell volumes, so the net volume reads 0.00, and a `totalProfit` of 5.00 reads as a quiet small gain. Neither cell hints that two open exposures stand behind it.

The rows above do hold the answer, but with many symbols the trader has to scan a sorted-by-name list to find the large ones. A breakdown at the total itself is more useful. I want it as an item tooltip on the two net cells, because that leaves every cell text alone and takes no room in the table. The column widths are probably fitted only from cell texts, so a tooltip does not enter into them.

An extra column or extra rows would be the obvious alternative. `updateSymbol` relies on the table having exactly the recorded rows plus one, as the comment at the top says, so additional rows would break that check. A new column would need a change to the `Column` enum, which callers and tests may use. A tooltip avoids both.

The data is already at hand. Next to each `shown.append` call, `rebuild` also appends the symbol to `rowSymbols`, so the two containers run in parallel. Inside the rebuild loop I can take the rounded figures from `shown.last()`, and on a tick I can walk `shown` and `rowSymbols` together. No new state has to survive between calls.

I use the rounded figures and not the raw ones because the "Summary" sums on a tick already work from the other rows' figures as shown, and the trader compares the tooltip with the rows. The net volume of a symbol is then the difference of its two rounded volumes, passed through `asShown` once more. Without that last rounding, 0.30 less 0.10 is a hair under 0.20 in binary, and it would sort behind a plain 0.20 although both read the same.

The tooltip has up to two sides. For the profit they are "Gains" and "Losses", and for the net volume "Net bought" and "Net sold". Each side starts with its own sum, followed by its symbols ordered by absolute value. I sort with `std::stable_sort`, so symbols with equal figures keep the table's order and do not swap places from one tick to the next. That needs `<algorithm>`; `std::abs` for doubles comes from `<cmath>`, which is already included.

For the example above, the profit tooltip reads "Gains: 20.00" with "EURUSD: 20.00" under it, then "Losses: -15.00" with "USDJPY: -15.00" under that. The net volume tooltip reads "Net bought: 1.00" with EURUSD and "Net sold: -1.00" with USDJPY. If a tick then brings USDJPY to -25.00, the losses side reads -25.00, while the cell itself goes to -5.00.

A long account would make the tooltip unwieldy, so each side names three symbols and folds the others into one line. Four gains of 40.00, 30.00, 20.00 and 10.00 give "Gains: 100.00", the first three by name, and then "1 more: 10.00". The side's sum still covers all four, so the folding loses only names and no money.

A symbol whose figure is zero as shown belongs to neither side and is left out. The comparisons with 0.0 are strict, so a tiny loss that rounds to negative zero is skipped as well. If every symbol is flat, or there are no symbols at all, both sides are empty and the tooltip is an empty string, which shows nothing.

One tick case needs care. `updateSymbol` can be called for a symbol that has no row, and its figures still count in the "Summary" row. If the breakdown came from the recorded rows alone, the total would include an amount that no line explains. So when `ownRow` is negative I add the ticking symbol's own rounded figures as one more share. When the symbol does have a row, its recorded entry has to hold the new figures before the shares are collected, which is why I collect them at the very end of the function.

The tooltip need not add up to the cell to the last cent. Two symbols with profits of 1.004 each are recorded as 1.00, so the gains read 2.00, while a `totalProfit` of 2.008 reads 2.01. I accept that, because the breakdown is meant to match the rows, and the rebuild's profit deliberately comes from the caller. Changing the cell to agree would alter an existing result.

This runs on every accepted tick, so cost matters. Each tick now makes a pass over the recorded rows with one extra rounding per symbol, plus a sort per side. That is linear apart from the sort and small for a realistic number of symbols, though the live-table benchmark should still be run to confirm it. The tooltip is set only when its text differs from the one already there, so a tick that changes nothing causes no extra item change. The column layout decision after `writeSummary` is untouched.

Tests should pin the two-symbol example after a rebuild and again after a tick, for both cells. They should also cover a side with four symbols, a side that is absent, an all-flat table with no tooltip, and a tick for a symbol without a row. One check that the cell texts are the same as before in these cases would guard the part that must not move.

@@ -5,7 +5,9 @@
  * symbol's row and the "Summary" row, summing the symbol's new figures with the recorded figures
  * of every other row. It works only after a rebuild: it returns while the row count differs from
  * the recorded rows plus one. Both paths write through writeRow, which reports whether a text
- * widened a column so the widths are reapplied only then.
+ * widened a column so the widths are reapplied only then. Both end by setting the tooltips of the
+ * "Summary" row's net volume and profit: in these two figures the symbols cancel each other out,
+ * so the tooltips name the largest symbols on either side of zero.
  */
 #include "accountsummary.h"
 
@@ -15,6 +17,7 @@
 
 #include <QJsonValue>
 #include <QTableWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -34,6 +37,96 @@
     // A string, null or missing key reads as 0.0, so a reply with "balance":"100" gives a balance
     // of 0.
     return value.isDouble() ? value.toDouble() : 0.0;
+}
+
+// How many symbols each side of a "Summary" tooltip names; the others share one line.
+constexpr int NamedSymbols = 3;
+
+// What one symbol adds to a "Summary" figure.
+struct SymbolShare
+{
+    QString symbol;
+    double value = 0.0;
+};
+
+// The symbols' shares in the two "Summary" figures where opposite signs cancel out.
+struct SummaryShares
+{
+    QVector<SymbolShare> netVolumes;
+    QVector<SymbolShare> profits;
+
+    // Takes the figures as shown. The net volume is rounded once more: 0.3 - 0.1 is not quite 0.2,
+    // and shares that read the same must compare as equal.
+    void add(const QString &symbol, double buyVolume, double sellVolume, double profit)
+    {
+        netVolumes.append(SymbolShare{symbol, asShown(buyVolume - sellVolume)});
+        profits.append(SymbolShare{symbol, profit});
+    }
+};
+
+// One side of a tooltip: the title with the side's sum, then its symbols, the largest first.
+// Empty when the side has no symbols.
+QString sideText(const QString &title, QVector<SymbolShare> shares)
+{
+    if (shares.isEmpty())
+        return QString();
+    // Stable, so that equal shares keep the order of the table from tick to tick.
+    std::stable_sort(shares.begin(), shares.end(), [](const SymbolShare &a, const SymbolShare &b) {
+        return std::abs(a.value) > std::abs(b.value);
+    });
+    double sum = 0.0;
+    double unnamed = 0.0;
+    QString lines;
+    for (int i = 0; i < shares.size(); ++i) {
+        const SymbolShare &share = shares.at(i);
+        sum += share.value;
+        if (i < NamedSymbols)
+            lines += QStringLiteral("\n    ") + share.symbol + QStringLiteral(": ") + money(share.value);
+        else
+            unnamed += share.value;
+    }
+    const int others = shares.size() - NamedSymbols;
+    if (others > 0)
+        lines += QStringLiteral("\n    ") + QString::number(others) + QStringLiteral(" more: ") + money(unnamed);
+    return title + QStringLiteral(": ") + money(sum) + lines;
+}
+
+// The positive side, then the negative one. A share of zero is on neither side, so the text is
+// empty when every symbol is flat.
+QString sharesText(const QVector<SymbolShare> &shares, const QString &positiveTitle,
+                   const QString &negativeTitle)
+{
+    QVector<SymbolShare> positive;
+    QVector<SymbolShare> negative;
+    for (const SymbolShare &share : shares) {
+        if (share.value > 0.0)
+            positive.append(share);
+        else if (share.value < 0.0)
+            negative.append(share);
+    }
+    QString text = sideText(positiveTitle, positive);
+    const QString negativeText = sideText(negativeTitle, negative);
+    if (!text.isEmpty() && !negativeText.isEmpty())
+        text += QLatin1Char('\n');
+    text += negativeText;
+    return text;
+}
+
+// Sets the tooltip of a cell of the last row, the "Summary" row, when it differs from the present
+// one.
+void setSummaryToolTip(QTableWidget *table, int column, const QString &text)
+{
+    QTableWidgetItem *item = table->item(table->rowCount() - 1, column);
+    if (item && item->toolTip() != text)
+        item->setToolTip(text);
+}
+
+void showSummaryShares(QTableWidget *table, const SummaryShares &shares)
+{
+    setSummaryToolTip(table, NetTradeTable::NetVolumeColumn,
+                      sharesText(shares.netVolumes, QStringLiteral("Net bought"), QStringLiteral("Net sold")));
+    setSummaryToolTip(table, NetTradeTable::ProfitColumn,
+                      sharesText(shares.profits, QStringLiteral("Gains"), QStringLiteral("Losses")));
 }
 
 } // namespace
@@ -132,6 +225,7 @@
     int sellCount = 0;
     double buyVolumeAll = 0.0;
     double sellVolumeAll = 0.0;
+    SummaryShares shares;
     int row = 0;
     // A QMap iterates in key order, so the rows come out sorted by symbol and row counts alongside
     // the iterator.
@@ -168,6 +262,7 @@
         // The entry at index row holds that row's rounded figures, which updateSymbol later sums
         // for the other rows.
         shown.append({count, asShown(buyVolume), asShown(sellVolume), asShown(profit)});
+        shares.add(it.key(), shown.last().buyVolume, shown.last().sellVolume, shown.last().profit);
     }
 
     Shown total;
@@ -177,6 +272,9 @@
     // The "Summary" profit comes from the caller, not from the rows' profits.
     total.profit = totalProfit;
     writeSummary(total);
+    // The shares are the rows' rounded figures, so they can differ from the "Summary" cell by
+    // the rounding.
+    showSummaryShares(table, shares);
     columns->apply();
 }
 
@@ -212,4 +310,13 @@
     // column.
     if (writeSummary(total) || wider)
         columns->apply();
-}
+
+    // The ticking symbol's entry, when it has one, holds its new figures by now.
+    SummaryShares shares;
+    for (int row = 0; row < shown.size(); ++row)
+        shares.add(rowSymbols.at(row), shown[row].buyVolume, shown[row].sellVolume, shown[row].profit);
+    // A symbol with no row counts in the "Summary" row, so the tooltips account for it too.
+    if (ownRow < 0)
+        shares.add(symbol, asShown(buyVolume), asShown(sellVolume), asShown(netProfit));
+    showSummaryShares(table, shares);
+}
